When a client passes SetOnline an e-mail that starts with "mailto:", as copied from a web link, the whole link is kept as the address. Store only the address it holds, without the scheme and any "?subject=..." part, so that the invoice carries an e-mail that can be used. Other e-mail texts stay as given.

SetOnline judges the e-mail with IsUsableEMail, which looks only at the position of the first at sign: `at > 0 && at < length - 3`. A mailto link passes that test, because the scheme simply counts as part of the name before the at sign. The link is then stored and used as if it were an address. The scheme can even hide a missing name, since its seven characters satisfy `at > 0` on their own.

I want to reduce the link to its address before IsUsableEMail runs. The usability check, the cut to the schema's length and the schema check then all work on the text that is stored. Refusing links would be the other option, but a link states its address plainly, and a client whose call succeeds today would start to get an error. The scheme is compared without regard to case, because URI schemes are case-insensitive. The address ends at the first question mark, where the header fields of a mailto link begin. I cut with `std::wstring::substr` rather than `CBstr::Left`, because `Left(0)` answers the whole text, which would be wrong for a link with header fields and no address.

Take "mailto:name@host?subject=x", which has 26 characters and its at sign at position 11. Today 11 is less than 23, so the whole link is kept. With the new step the text becomes "name@host", whose at sign at position 4 is less than 6, so it is kept as the address. For "mailto:@abc" the at sign is at position 7 of 11 characters, so today it passes as well. Reduced to "@abc", it has its at sign at position 0 and is emptied like any other unusable e-mail.

A bare "mailto:" becomes the empty text, and a text shorter than the scheme is returned untouched. A text with a blank before the scheme does not count as a link, and percent-encoded characters in the address are not decoded. The URL argument is not affected. A test should pin down both examples through GetOnline, an upper-case "MAILTO:", a link whose question mark follows the scheme directly, and a plain address containing a question mark, which must come back unchanged.

@@ -75,6 +75,18 @@
     const int length = email.GetLength();
     const int at = email.FindChar(L'@');
     return length > 3 && at > 0 && at < length - 3;
+}
+
+// The address in an e-mail given as a link ("mailto:name@host?subject=..."): the text after the
+// scheme (its letters in any case) up to the question mark that starts the header fields.
+// A text that does not start with the scheme is answered as it is.
+CBstr AddressOfMailLink(const CBstr& email) {
+    const CBstr scheme(L"mailto:");
+    const int length = scheme.GetLength();
+    if (email.GetLength() < length || email.Left(length).CompareNoCase(scheme) != 0) return email;
+    const std::wstring address = email.str().substr(static_cast<size_t>(length));
+    // Without a question mark the find gives npos, and the whole rest is the address.
+    return CBstr(address.substr(0, address.find(L'?')));
 }
 
 // One out text and the value it receives.
@@ -449,6 +461,9 @@
                 return refused;
             if (const LONG refused = IntakeWithoutControls(bstrUrl, &url, m_pInvoiceBase, this, L"SetOnline(bstrUrl)"))
                 return refused;
+            // A mailto link is reduced first, so that its scheme never counts as the part
+            // before the at sign.
+            email = AddressOfMailLink(email);
             if (!IsUsableEMail(email)) email = L"";
             // The e-mail as the file writes it: cut to the schema's length.
             if (!email.IsEmpty()) {
